The nearest-segment search in the coverage guidance states several of its rules twice. The two perpendicularity tests repeat the same angle formula. The wedge test at a shared vertex carries two mirrored branches with separately written gap limits and halves. A point lying on a vertex fills in the found segment by hand, although the search has a common way of taking one. A correction made in one copy can easily miss the other and send the vehicle to the wrong segment. Please have these rules stated once, with the search giving the same results as today.

The weakness is repetition in rules that have to agree. bIsNearlyPerpendicular and bIsPerpendicular both normalise a difference of two bearings, take its magnitude, and measure how far that is from CompGeom::I_HALF_PI. They differ only in which bearings they compare and in the tolerance, CompGeom::I_PI / 8.0 against 0.01. The nested std::fabs calls are easy to misread, and nothing says that the two formulas are meant to be the same. I put the formula into one small helper, dOffSquare, and leave each function with its own bearings and its own limit.

eWedgeAt is the more delicate case. It computes dW and then splits into a right-bend branch and a left-bend branch. Each branch works out an angle t from the start of the gap, rejects t beyond the gap width, and halves the gap to choose a segment. The widths are dW - pi and pi - dW, which are the same magnitude. The start is the perpendicular at dRev in one branch and at dNext in the other. The halves are swapped: the upper half means WEDGE_NEXT in a right bend, and the lower half means WEDGE_NEXT in a left bend. So only two things depend on the direction of the bend, and the rest can be written once.

I therefore name the direction bRightBend, the width dGap and a single t. The final choice becomes a comparison of "t is in the upper half" with bRightBend. I considered swapping the two bearings for a left bend so that one branch could serve both, but then the result would have to be swapped back, and the boundary at exactly half the gap would need extra care. Comparing two booleans keeps that boundary where it is: t equal to dGap / 2.0 still goes to the current segment in a right bend and to the next segment in a left bend.

Two inputs show that the results agree. For north then east, with the point at 350 degrees, dRev is 180, dW is 270 and the gap is 90 degrees wide from 270. So t is 80, which is past 45, and the present right-bend branch returns WEDGE_NEXT. In the new form both sides of the comparison are true, so it also returns WEDGE_NEXT. For north then west, with the point at 30 degrees, dW is 90, the gap starts at 0 and t is 30. The present left-bend branch returns WEDGE_NEXT because 30 is at most 45. In the new form both sides are false, so the answer is again WEDGE_NEXT, while a point at 60 degrees gives WEDGE_CURRENT either way.

The straight path deserves a look, because dW is then exactly pi. Today that falls into the second branch with a gap of zero width: any positive t is skipped, and t of zero gives WEDGE_NEXT. With dW > pi as the definition of bRightBend, the straight path is still treated as a left bend, dGap is zero, and both outcomes stay the same.

In the search itself, a point on a vertex assigns seven members of stFound by hand, while the wedge outcomes go through vTake. I let the vertex case call vTake with pstA and a distance of 0.0. The one real difference is bNear. The vertex case sets it unconditionally, whereas vTake compares strictly with the record's stored radii, so zero would fail against a record whose radii are zero. I keep the explicit bNear = true after the call and say why in a comment. The break stays, so the remaining candidates are still not examined.

The two calls after the wedge test differ only in the element they pass. One call guarded by e != WEDGE_SKIP, choosing pstB for WEDGE_NEXT and pstA otherwise, expresses the same decision, and a skipped wedge still takes nothing.

No signature changes, so the guidance code and the tests that call these functions are unaffected. Tests should pin both bend directions on each side of the half and at the half itself, a point beyond the gap, and the straight path. One more case is worth having: a point on an inner vertex of a record with zero radii, which must be found with distance zero and bNear set.

@@ -47,6 +47,12 @@
 
 bool bSamePoint(const xy& a, const xy& b) { return std::fabs(a.x - b.x) < 1e-4 && std::fabs(a.y - b.y) < 1e-4; }
 
+// How far the angle between two bearings is from a right angle, to either side.
+double dOffSquare(double dA, double dB)
+{
+    return std::fabs(std::fabs(CCogo::dNormalizeAngle(dA - dB)) - CompGeom::I_HALF_PI);
+}
+
 } // namespace
 
 void vSetSegmentBearing(SSegListElement* pstElement, const SSegListElement* pstFollowing)
@@ -66,14 +72,12 @@
 
 bool bIsNearlyPerpendicular(const SSegListElement* pstElement, double dHeading)
 {
-    const double d = CCogo::dNormalizeAngle(pstElement->clPosition.dSegmentBearing - dHeading);
-    return std::fabs(std::fabs(d) - CompGeom::I_HALF_PI) < CompGeom::I_PI / 8.0;
+    return dOffSquare(pstElement->clPosition.dSegmentBearing, dHeading) < CompGeom::I_PI / 8.0;
 }
 
 bool bIsPerpendicular(const xy& a, const xy& b, const xy& p, const xy& clNearest)
 {
-    const double d = CCogo::dNormalizeAngle(dBearing(clNearest, p) - dBearing(a, b));
-    return std::fabs(std::fabs(d) - CompGeom::I_HALF_PI) < 0.01;
+    return dOffSquare(dBearing(clNearest, p), dBearing(a, b)) < 0.01;
 }
 
 EWedge eWedgeAt(double dCurrent, double dNext, double dToPoint)
@@ -84,18 +88,14 @@
     // and a gap from west to north; a point at 350 degrees has t = 80 of 90 degrees, past the
     // half, so the next segment gets it.
     const double dW = dWrap(dNext - dRev);
-    if (dW > CompGeom::I_PI) {
-        const double t = dWrap(dToPoint - dWrap(dRev + CompGeom::I_HALF_PI));
-        if (t > dW - CompGeom::I_PI)
-            return WEDGE_SKIP;
-        return t > (dW - CompGeom::I_PI) / 2.0 ? WEDGE_NEXT : WEDGE_CURRENT;
-    }
-    // In a left bend the gap starts at the next segment's right-hand perpendicular, so here the
+    const bool bRightBend = dW > CompGeom::I_PI;
+    const double dGap = std::fabs(dW - CompGeom::I_PI);
+    // In a left bend the gap starts at the next segment's right-hand perpendicular, so there the
     // lower half belongs to the next segment. North then west gives a gap from north to east.
-    const double t = dWrap(dToPoint - dWrap(dNext + CompGeom::I_HALF_PI));
-    if (t > CompGeom::I_PI - dW)
+    const double t = dWrap(dToPoint - dWrap((bRightBend ? dRev : dNext) + CompGeom::I_HALF_PI));
+    if (t > dGap)
         return WEDGE_SKIP;
-    return t <= (CompGeom::I_PI - dW) / 2.0 ? WEDGE_NEXT : WEDGE_CURRENT;
+    return (t > dGap / 2.0) == bRightBend ? WEDGE_NEXT : WEDGE_CURRENT;
 }
 
 int CDebounce::iUpdate(bool bSameRecord, int iValue)
@@ -184,13 +184,9 @@
             // Distance zero cannot be beaten, so the search stops at this candidate without
             // looking at the rest. At an open end of the chain the candidate was dropped above
             // instead.
-            stFound.stA = a;
-            stFound.stB = b;
-            stFound.pstElement = pstA;
-            stFound.pclRecord = stCandidate.pclRecord;
-            stFound.bFound = true;
+            vTake(stCandidate, pstA, 0.0);
+            // vTake compares strictly with the record's radii, so zero radii would not give near.
             stFound.bNear = true;
-            stFound.dDistanceSq = 0.0;
             break;
         }
         const double dMargin = stCandidate.pclRecord->fOuterRadius;
@@ -214,10 +210,8 @@
         } else if (bAtB && pstB->pstNext != nullptr) {
             const EWedge e = eWedgeAt(pstA->clPosition.dSegmentBearing, pstB->clPosition.dSegmentBearing,
                                       dBearing(b, p));
-            if (e == WEDGE_CURRENT)
-                vTake(stCandidate, pstA, dSq);
-            else if (e == WEDGE_NEXT)
-                vTake(stCandidate, pstB, dSq);
+            if (e != WEDGE_SKIP)
+                vTake(stCandidate, e == WEDGE_NEXT ? pstB : pstA, dSq);
         }
     }
     return stFound.bFound;
